BM_LoadManyHotkeys is hard to read because most of its body is preparation. It spells out the quoting of a numbered binding twice, assembles the whole document inline, and creates and removes its temporary file by hand around the measured loop. Its comment also miscounts the unknown keys: each unknown table holds two.

Please simplify it so that the benchmark reads as what it measures, with the binding format stated once and the temporary file cleaned up however the function is left. The generated text, benchmark name, ranges and skip message must stay the same, so that timings remain comparable.

BM_LoadManyHotkeys does three jobs in one body. It composes a TOML document of a size given by state.range(0), it puts that document into a temporary file, and it measures loader::LoadWithValidation on the path. Only the last job is what the benchmark is about, and it takes one line out of more than a dozen. Someone who wants to know what is being timed has to read past string escapes and descriptor handling first.

The document part contains real duplication. Two loops write numbered hotkey bindings, and they differ only in the chord prefix and the action: "Cmd+Shift+Alt+F" with "action left_click" under [hotkeys], and "Ctrl+Alt+K" with "idle" under [hints.hotkeys]. The format around those values, a quoted key, an equals sign, a quoted value and a newline, is escaped by hand in both. If one copy were changed, the two tables could drift apart without anyone noticing, because a malformed document would still be loaded and timed.

The file part depends on statements staying in the right order. The path is a char array because mkstemps writes into it, the descriptor is closed straight away, a stream reopens the path for the content, and std::remove runs after the loop. Removal is tied to reaching that one statement. Today the only early return comes before the file exists, so nothing leaks on it, but any later return or an exception that unwinds through the function would leave a file in /tmp.

I want to split this along the lines that already exist. One function, AppendBindings, writes n numbered bindings for a chord and an action. A second, ManyHotkeysFile, returns the complete document for a given n, and it sits next to the other input text, ahead of the first benchmark. A small class, TempConfigFile, owns the file: its constructor creates and fills it, and its destructor removes it. The benchmark then builds the file, checks that it was created, and loads it in the loop.

The loop over the unknown tables stays as it is, inside ManyHotkeysFile. It writes a header and two unquoted integer keys, which is a different shape from a binding. Stretching AppendBindings to cover both would need a parameter for each difference and would be harder to read than the loop. I also leave the other benchmarks alone; a wrapper around the measuring loop would hide the most familiar idiom of the library and save almost nothing.

A plain function that returns a path was the other option for the file. It would shorten the setup, but the caller would still have to remember the removal, which is the part I want to take out of its hands. A class with a destructor covers normal completion, any early return and unwinding alike. Copying has to be deleted, because two objects with the same path would both try to remove it.

The generated text must not change by a byte, since timings are only comparable over the same input. For n equal to 2, the present code gives [hotkeys], then "Cmd+Shift+Alt+F0" = "action left_click" and the same with F1, then [hints.hotkeys], then "Ctrl+Alt+K0" = "idle" and the same with K1, then [unknown0] and [unknown1], each followed by a = 1 and b = 2. That is twelve lines. The new functions append the same pieces in the same order, with indices counted from 0, so the result is the same twelve lines. For n equal to 250, the smallest size in the registered range, both forms give 1252 lines.

The failure path also has to stay as it is. When mkstemps returns a negative descriptor today, the benchmark calls SkipWithError with "cannot create a temporary file" and returns without measuring or removing anything. In the new form the constructor returns early with created_ still false, Created() answers false, and the benchmark skips with the same message. The destructor then sees that created_ is false and does not call std::remove, which matters because the path would not belong to us in that case.

Two lifetimes are worth checking. The constructor takes a std::string_view, and the benchmark passes it the temporary string from ManyHotkeysFile; that string lives until the end of the declaration, and the content is written inside the constructor, so the view never outlives its text. The stream is still a temporary as well, so it is flushed and closed at the end of its own statement, before the first load. The file itself now goes away at the end of the function, just after SetComplexityN instead of just before it, which has no effect on the result.

There is one small difference inside the measured loop. LoadWithValidation takes a const std::string&, so passing the char array builds a string from it on every iteration. With the path held as a std::string member, that conversion disappears. It is one short allocation beside a load of at least 1252 lines reported in milliseconds, so I expect it to be lost in the noise, and I would not add anything to preserve it. path_.data() gives mkstemps the writable, null-terminated buffer it needs, and the suffix length stays 5 for ".toml".

The comment above the benchmark needs correcting as part of the move. It speaks of n unknown keys in one unknown table each, while the loop writes n tables with two keys apiece. The description of the document belongs with ManyHotkeysFile, where it can state the counts correctly, and the benchmark keeps the remark about validation and the expected linear growth. The helpers take std::string_view parameters, so I include <string_view> directly, which the existing kFile constant also deserves.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. Comparing the document for a small n such as 2 before and after would confirm that the escapes survived the move. A run of the benchmark should list the same names and sizes, still report a complexity fit, and leave no mivo-config-bench file behind in /tmp.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/config/config.hpp"
 #include "internal/config/decode.hpp"
@@ -69,6 +70,29 @@
 accel_enabled = true
 )";
 
+// Appends n bindings of numbered keys, chord0 to chord<n-1>, to one action.
+void AppendBindings(std::string& text, int n, std::string_view chord, std::string_view action) {
+  for (int i = 0; i < n; ++i) {
+    text += '"';
+    text += chord;
+    text += std::to_string(i);
+    text += "\" = \"";
+    text += action;
+    text += "\"\n";
+  }
+}
+
+// A file with n global hotkeys, n hints hotkeys and n unknown tables of two
+// keys each.
+std::string ManyHotkeysFile(int n) {
+  std::string text = "[hotkeys]\n";
+  AppendBindings(text, n, "Cmd+Shift+Alt+F", "action left_click");
+  text += "[hints.hotkeys]\n";
+  AppendBindings(text, n, "Ctrl+Alt+K", "idle");
+  for (int i = 0; i < n; ++i) text += "[unknown" + std::to_string(i) + "]\na = 1\nb = 2\n";
+  return text;
+}
+
 void BM_DecodeFile(benchmark::State& state) {
   const Config base = PlatformDefaultConfig();
   for (auto _ : state) {
@@ -92,26 +116,40 @@
 }
 BENCHMARK(BM_NewKeymap);
 
-// A file with n global hotkeys, n hints hotkeys and n unknown keys in one
-// unknown table each, loaded and validated as config validate does. Time
+// A temporary configuration file holding the text; removed with the object.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(std::string_view text) {
+    const int fd = ::mkstemps(path_.data(), 5);  // 5: the length of ".toml"
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+    std::ofstream(path_) << text;
+  }
+  ~TempConfigFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mivo-config-bench-XXXXXX.toml";
+  bool created_ = false;
+};
+
+// ManyHotkeysFile(n) loaded and validated as config validate does. Time
 // should grow about linearly with n.
 void BM_LoadManyHotkeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = "[hotkeys]\n";
-  for (int i = 0; i < n; ++i) text += "\"Cmd+Shift+Alt+F" + std::to_string(i) + "\" = \"action left_click\"\n";
-  text += "[hints.hotkeys]\n";
-  for (int i = 0; i < n; ++i) text += "\"Ctrl+Alt+K" + std::to_string(i) + "\" = \"idle\"\n";
-  for (int i = 0; i < n; ++i) text += "[unknown" + std::to_string(i) + "]\na = 1\nb = 2\n";
-  char path[] = "/tmp/mivo-config-bench-XXXXXX.toml";
-  const int fd = ::mkstemps(path, 5);
-  if (fd < 0) {
+  const TempConfigFile file(ManyHotkeysFile(n));
+  if (!file.Created()) {
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  ::close(fd);
-  std::ofstream(path) << text;
-  for (auto _ : state) benchmark::DoNotOptimize(loader::LoadWithValidation(path));
-  std::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(loader::LoadWithValidation(file.Path()));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadManyHotkeys)->RangeMultiplier(4)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
